The access view loses its information in print. On screen, the lamp of a key that is restricted to user groups turns red, but in print each lamp is drawn plain white with a black border. A printed face with the access view on therefore shows no difference between restricted and free keys.

Please make restricted keys recognisable in a black-and-white print of the access view, at small and large scales. Captions must stay readable, and the mark must remain visible around them. Screen drawing, prints without the access view and unrestricted keys should look as they do today.

The cause is in the branch structure of `DrawKey`. When `print` is set, the lamp becomes a white rectangle with a black border and nothing else is consulted. The test of `kFaceAccessView`, which turns `fill` into `face::LampRed` or `face::LampNone` from the `kf::UserGroups` byte, sits in the `else` branch. A print with the access view on therefore accepts the flag but draws nothing for it on the keys.

Two keys show the gap. With flags 12, which is print plus access view, one key has a `UserGroups` byte of 0x01 and the other has 0. Today both get the same white lamp with the same black border. On screen with flags 8 the first is red and the second is light grey. After the change the first key is hatched in print and the second stays plain white.

The obvious shortcut is to let the red fill through in print. I decide against it because `kFacePrint` stands for a white face with black lines and legends, and red on a monochrome printer becomes a grey of unknown darkness. A solid black lamp would need a white caption, which breaks the same rule. Diagonal black hatching on white keeps to it and still reads as a marked area.

The question whether a key is restricted now matters in two places, so I put it into `IsRestricted`, which tests the `UserGroups` byte against zero. The screen branch uses it as well. The condition is the same as before, so the red and grey lamps on screen do not change, and screen and paper cannot drift apart in what they call restricted.

The hatching needs some care with pixels. `Rectangle` treats the right and bottom edges as exclusive, so the border occupies `left`, `top`, `right - 1` and `bottom - 1`. `Hatch` works on the area one pixel inside that. I number a diagonal by d, the sum of column and row counted from the inner top-left corner, which runs from 0 to w + h - 2. For each d, the first and last columns follow from the width and the height, so no clipping support from the canvas is needed.

`LineTo` leaves out its end pixel, so each line is aimed one step past its last column. That end point can fall on the border, but it is never drawn. Take a lamp from (10, 10) to (101, 101) at s = 0.5. Its inner area is 89 by 89 pixels and the pitch is 10. The diagonals have d = 5, 15 and so on up to 175, which makes 18 lines. The first covers (11, 16) to (16, 11), and the last covers just (98, 99) and (99, 98), both inside the border at 100.

The pitch is 20 face units, so the pattern keeps its proportions from a small picture to a printer page. At small scales it would shrink to one or two pixels and turn the lamp black, so it has a floor of 4 pixels. The start is limited as well: it is half the pitch, or the middle diagonal if that comes first. A lamp of 4 by 4 pixels has an inner area of 2 by 2, and it still gets one diagonal of two pixels. A lamp that consists of its border alone has no room for a mark, and `Hatch` returns early there.

Captions are the harder part. `DrawCaption` calls `TextRect` with a clip that spans the lamp less 2 pixels on each side, and the canvas fills that rectangle first while the brush is solid. On a plain white lamp this goes unnoticed. Over hatching it would wipe a band across nearly the whole lamp for each line, and a caption with several lines could erase most of the mark. The transparent background mode does not prevent this, because the fill depends on the brush style.

For a hatched lamp I therefore clear one block behind the whole caption and then draw the lines with a clear brush. The block is as wide as the widest line plus a margin, and as high as the stacked lines. One block also avoids strips of hatching between lines, since each line's clip starts a pixel below its own band and ends a pixel above the next. The `TextRect` call itself stays as it is, so the text lands at the same position as on a plain lamp.

The block must not swallow the lamp either, so it stays a margin away from each lamp edge. The margin is 10 face units and at least 2 pixels. Using the same lamp with a line height of 17 and two lines, the widest of them 40 pixels, the block runs from 30 to 80 across and from 39 to 73 down. If the widest line grows to 120 pixels, the block stops at 15 and 96, and four columns of hatching remain on either side. The ends of such a long text then lie over the hatching. I accept that, because a caption that hides the restriction would defeat the purpose.

State on the canvas deserves attention, since later drawing inherits it. The brush style goes back to solid after the caption lines, otherwise the next key's frame would not be filled. `Hatch` sets the pen width to 1, which is what `DrawKey` sets anyway just before the caption. The pen colour is already black in that branch. A caption-free key returns from `DrawCaption` before any of this, and its hatching stays whole.

All the new drawing hangs on `hatched`, which is true only when print, the access view and a restricted record come together. Without it, `DrawCaption` makes the same calls as before, and so does the print branch. The flag is independent of `kFaceDetailed`, so a simple print gets the hatching too, just without a caption to clear around. A key redrawn on its own through `DrawModuleKeyCaptions` probably goes through the same function, so it should match the full face.

The console layout report prints through `PaintModule` with its own `kPrintFlags`. Whether these contain the access view still has to be checked. If they do, the report starts to show restrictions, which is the wanted result; if not, its pages do not change. No signature that other code uses is touched, since `DrawCaption` is a local helper.

Tests should draw one key with flags 12 and a nonzero `UserGroups` byte and expect black pixels inside the border, then repeat it with the byte at 0 and expect an all-white interior. A second pair with flags 4 should give identical pictures for both bytes. With flags 13 and a long caption, hatching should remain beside the text, and the brush should be solid white afterwards. A very small scale is worth one case, to pin that the mark is present and the lamp is not solid black.

@@ -4,8 +4,9 @@
  * DrawKey. DrawModuleKeyCaptions redraws one key and DrawModulePot draws one knob. Key rectangles
  * come from ModuleElementRects and are turned into pixels by ToPixels, and each key's record is
  * read from the device in the paint context. The flag bits for print, selected, detailed and
- * access view decide the colours and the level of detail. Pen, brush and font are changed as
- * drawing goes on, and only some of them are set back afterwards.
+ * access view decide the colours and the level of detail; in print, where lamps have no colour,
+ * the access view hatches the keys that are restricted to user groups. Pen, brush and font are
+ * changed as drawing goes on, and only some of them are set back afterwards.
  */
 #include "console/modulepainter.h"
 
@@ -18,6 +19,7 @@
 #include "model/device.h"
 #include "model/keyaccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -95,9 +97,63 @@
     c.LineTo(x2, y2);
 }
 
+// A key is restricted when any user group bit of its record is set.
+bool IsRestricted(const model::TKeyRecord& record)
+{
+    return record[kf::UserGroups] != 0;
+}
+
+// Black diagonals rising to the right, inside the one-pixel border of the area. They lie 20 face
+// units apart but at least 4 pixels, so that a small picture does not turn solid black.
+void Hatch(gfx::Canvas& c, float s, const gfx::Rect& area)
+{
+    constexpr int kPitch = 20;
+    constexpr int kMinPitchPx = 4;
+    const int left = area.left + 1;
+    const int top = area.top + 1;
+    const int w = area.width() - 2;
+    const int h = area.height() - 2;
+    // A lamp that is all border has no room for a diagonal.
+    if (w <= 0 || h <= 0)
+        return;
+    const int pitch = std::max(kMinPitchPx, TruncatedPx(kPitch * static_cast<double>(s)));
+    const int lastDiagonal = w + h - 2;
+    c.pen().width = 1;
+    // On diagonal d the column and the row, counted from the inner top-left corner, add up to d.
+    // The first one is never past the middle, so the smallest lamp still gets one.
+    for (int d = std::min(pitch / 2, lastDiagonal / 2); d <= lastDiagonal; d += pitch) {
+        const int first = std::max(0, d - (h - 1));
+        const int last = std::min(d, w - 1);
+        // LineTo leaves out its end pixel, so the line is aimed one step past the last column.
+        Line(c, gfx::clBlack, left + first, top + d - first, left + last + 1, top + d - last - 1);
+    }
+}
+
+// Clears the hatching behind a caption with the brush: one block as high as the stacked lines and
+// as wide as the widest of them plus a margin. The block also stays that margin inside the lamp,
+// so a ring of hatching is left however long the caption is.
+void ClearBehindCaption(gfx::Canvas& c, float s, const gfx::Rect& area, const std::vector<std::string>& lines,
+                        int centre, int top, int lineHeight)
+{
+    constexpr int kMargin = 10;
+    constexpr int kMinMarginPx = 2;
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, c.TextWidth(line));
+    const int margin = std::max(kMinMarginPx, TruncatedPx(kMargin * static_cast<double>(s)));
+    const int bottom = top + static_cast<int>(lines.size()) * lineHeight;
+    const gfx::Rect block{std::max(area.left + margin, centre - widest / 2 - margin), std::max(area.top + margin, top),
+                          std::min(area.right - margin, centre + widest / 2 + margin),
+                          std::min(area.bottom - margin, bottom)};
+    if (block.left < block.right && block.top < block.bottom)
+        c.FillRect(block);
+}
+
 // Lines are stacked around the lamp's vertical middle and centred on its horizontal middle; each
-// line is clipped to the lamp's width less 2 pixels and to its own line band.
-void DrawCaption(int x, int y, gfx::Canvas& c, float s, const ElementRect& lamp, const model::TKeyRecord& record)
+// line is clipped to the lamp's width less 2 pixels and to its own line band. On a hatched lamp
+// only the block behind the text is cleared.
+void DrawCaption(int x, int y, gfx::Canvas& c, float s, const ElementRect& lamp, const model::TKeyRecord& record,
+                 bool hatched)
 {
     const std::string text = KeyCaptionText(record);
     if (text.empty())
@@ -108,6 +164,13 @@
     const int th = c.TextHeight(text);
     const int hw = TruncatedPx(sd * lamp.Width() * 0.5);
     const int top = TruncatedPx(sd * (lamp.Height() / 2) - ((n - 1) * th) / 2 - th / 2);
+    if (hatched) {
+        ClearBehindCaption(c, s, ToPixels(x, y, s, lamp), lines, TruncatedPx(x + hw + sd * lamp.Left),
+                           TruncatedPx(y + top + sd * lamp.Top), th);
+        // TextRect fills its whole rectangle while the brush is solid, which would wipe the
+        // hatching beside the text as well.
+        c.brush().style = gfx::BrushStyle::Clear;
+    }
     for (int j = 0; j < n; ++j) {
         const std::string& line = lines[static_cast<std::size_t>(j)];
         const gfx::Rect clip{TruncatedPx(x + sd * lamp.Left + 2), TruncatedPx(y + top + sd * lamp.Top + j * th + 1),
@@ -115,6 +178,8 @@
         c.TextRect(clip, TruncatedPx(x + hw + sd * lamp.Left - c.TextWidth(line) / 2), TruncatedPx(y + top + sd * lamp.Top + j * th),
                    line);
     }
+    if (hatched)
+        c.brush().style = gfx::BrushStyle::Solid;
 }
 
 void DrawKey(int x, int y, gfx::Canvas& c, std::uint8_t flags, float s, int key, int slotID, int type,
@@ -168,18 +233,25 @@
     const bool marked = own && IsFaderFamilyType(type);
     const bool selected = Has(flags, kFaceSelected);
 
-    // In print every lamp is plain white with a black border, whatever its state.
+    const bool accessView = Has(flags, kFaceAccessView);
+    // The printed counterpart of the red lamp that the access view shows on screen.
+    const bool hatched = print && accessView && IsRestricted(record);
+
+    // In print every lamp is white with a black border, whatever its state; only the access view
+    // adds something, the hatching of a restricted key.
     if (print) {
         c.brush().color = gfx::clWhite;
         c.pen().color = gfx::clBlack;
         c.Rectangle(area);
+        if (hatched)
+            Hatch(c, s, area);
     } else {
         if (marked)
             framePen = face::LampRed;
         // The access view replaces the lamp colour: red when any user group bit is set, otherwise
         // none.
-        if (Has(flags, kFaceAccessView))
-            fill = record[kf::UserGroups] != 0 ? face::LampRed : face::LampNone;
+        if (accessView)
+            fill = IsRestricted(record) ? face::LampRed : face::LampNone;
         // Set after the marked colour, so the selection colour wins when both apply.
         if (selected)
             framePen = face::Selection;
@@ -227,7 +299,7 @@
     // and a white brush are restored for whatever draws next.
     c.setBackgroundMode(gfx::BackgroundMode::Transparent);
     if (Has(flags, kFaceDetailed))
-        DrawCaption(x, y, c, s, lamp, record);
+        DrawCaption(x, y, c, s, lamp, record, hatched);
     c.setBackgroundMode(gfx::BackgroundMode::Opaque);
     c.brush().color = gfx::clWhite;
 }
